When a freshly plugged module still reports a change on the poll that should be quiet, the fixture fails with only the profile name and "not settled". The failure message should also show what the library reported, so the cause can be read from the test output.

`plugAndSettle` advances the clock by one second, polls once and asserts that `reportsFor` returns nothing for the cage's port. The returned vector is a temporary inside `ASSERT_TRUE`, so when the check fails, the statuses that made it fail are already lost. The message then holds only the profile and ": not settled". That does not tell a late presence change from a TX fault or an RX LOS flag on one lane, and these point to quite different causes. The lane status and module reset tests go through this helper, so the vague message can turn up in several suites.

I keep the result of that one poll in a local `reports`, assert on it and put its contents in the message. Polling again while building the message would be shorter, but the second poll would probably not show the same thing: the poll returns changes, and QSFP and CMIS modules clear their latched flags when they are read. Formatting goes into a file-local `describeReports` next to `interfaceName`, because only this file needs it and the fixture's header can stay as it is. It writes each `Transceiver_status_t` field as a number, with the four `txFault` and four `rxLos` values as digit strings, lane 1 first.

Suppose the extra poll reports one status for a "100gbase-lr4-qsfp28" module, with presence 1, loss of signal on lane 2, copper 0 and diagnostic type 1. Today the message is "100gbase-lr4-qsfp28: not settled". With the change it continues with ", the library reported presence 1, TX fault 0000, RX LOS 0100, copper 0, diagnostic type 1". If the port is reported more than once, the statuses appear in order, separated by "; ".

The condition itself is unchanged: an empty vector passes and any report for the port is a fatal failure. The clock still advances by `1s` and there is still exactly one poll, so a test that settles today behaves as before. The text is built only on failure, so passing tests do not format anything. I don't see a need for a separate test, since the existing callers already exercise the passing path and only the wording of a failure differs.

@@ -19,6 +19,25 @@
     return {};
   const int shown_slot = options.seen_from_mpu ? options.slot - 2 : options.slot;
   return word->second + " 1/" + std::to_string(shown_slot) + "/" + std::to_string(number);
+}
+
+// The statuses reported for a port, in order, for failure messages; lane
+// values are written lane 1 first.
+std::string describeReports(const std::vector<Transceiver_status_t>& reports) {
+  std::string text;
+  for (const Transceiver_status_t& status : reports) {
+    if (!text.empty())
+      text += "; ";
+    text += "presence " + std::to_string(status.presence) + ", TX fault ";
+    for (const uint8_t fault : status.txFault)
+      text += std::to_string(fault);
+    text += ", RX LOS ";
+    for (const uint8_t los : status.rxLos)
+      text += std::to_string(los);
+    text += ", copper " + std::to_string(status.copper) + ", diagnostic type " +
+            std::to_string(status.diagnosticType);
+  }
+  return text;
 }
 
 } // namespace
@@ -164,7 +183,9 @@
   if (HasFatalFailure())
     return;
   chassis().advance(1s);
-  ASSERT_TRUE(reportsFor(poll(), cage.limid).empty()) << profile << ": not settled";
+  const std::vector<Transceiver_status_t> reports = reportsFor(poll(), cage.limid);
+  ASSERT_TRUE(reports.empty()) << profile << ": not settled, the library reported "
+                               << describeReports(reports);
 }
 
 std::vector<Transceiver_status_t> HalOnSimulator::reportsFor(const Changes& changes,
